The LZW data of a GIF frame can end with an end-of-information code that is one bit narrower than a decoder expects. This happens when the last pixel code makes the decoder's table fill the current code width. Depending on bit alignment, the frame data may then run out before the closing code is complete, and a strict decoder may treat the frame as truncated. The closing code should always have the width that the decoder is using at that point. Frames that end at any other table size should come out byte for byte as they do today.

A GIF decoder is never told the code width; it derives the width from the number of table entries it has built. The encoder in `lzw` therefore has to widen its codes at the same moments as the decoder. Inside the loop it does so: after writing `prefix`, it compares `next` with `1 << codeSize` and increments `codeSize` when they are equal, as long as `next` is below 4096. The following code then goes out at the new width.

The last two codes are written after the loop, and there the comparison is missing. The final `prefix` is followed at once by `eoi`, both at the same `codeSize`. The decoder, however, also adds an entry when it reads that final pixel code, provided it is not the first code after a clear code. Its table always lags one entry behind the encoder's, so after the final code its next free entry equals the encoder's `next`. If that value is 32, 64 or another power of two that matches the current width, the decoder widens and the encoder does not.

The damage is often hidden. The end-of-information code is 17, which follows the clear code 16, so its extra high bit is 0. The flush at the end presumably fills the last byte with zero bits, and the decoder then reads the missing bit from that padding. Take a frame with 15 pixel codes after the clear code, which ends with `next` at 32. The clear code and the pixel codes take 80 bits, and `eoi` takes 5 bits now but should take 6. Both 85 and 86 bits round up to 11 bytes, and the bytes are identical.

The padding does not help when `eoi` ends exactly on a byte boundary. With 239 pixel codes after the clear code, `next` is 256 at the end and `codeSize` is 8. The clear code takes 5 bits, and the pixel codes take 15 times 5, 32 times 6, 64 times 7 and 128 times 8 bits, which makes 1744 bits or 218 bytes. The present code adds 8 bits for `eoi` and ends at 219 bytes, while the decoder wants 9 bits. With the right width the data is 1753 bits long, so it takes 220 bytes and the closing code is complete.

The smallest remedy would be to repeat the comparison before the last `put`. I prefer to attach it to the writing of a pixel code, because the missing step after the loop comes from having that rule in only one of two places. A local `emit` writes the code and then adjusts the width, and both the loop and the tail use it. The clear code and `eoi` do not go through `emit`, because neither of them adds a table entry.

The full table needs care. When `next` is 4096 and `codeSize` is 12, the two sides of the comparison are equal, but a GIF code may not exceed 12 bits. `emit` therefore keeps the upper limit in its condition, and the clear code that follows is still written at 12 bits. If the data ends at that point instead, `eoi` also stays at 12 bits, which is what the decoder expects. The limit is now used twice, so I give it a name.

Starting a table also happens twice: once before the first pixel and once when the table is full. I put that into `restart`, which writes the clear code at the current width before it resets the state. On the first call `codeSize` is already `kMinCodeSize + 1`, so the opening code still takes 5 bits.

A test should decode the output with a reader that tracks the width strictly and refuses to read past the end. It should cover inputs that finish with `next` at 32, at 256 and at 4096, plus an input that ends just after a restart. The 256 case is the one that fails today. A short input such as three pixels of index 0 should still give the codes 16, 0, 18 and 17 at 5 bits each. Whether any of the twelve animation frames actually ends on such a boundary still has to be checked.

@@ -21,6 +21,7 @@
 constexpr double kRing = 40.0;  // radius of the circle of dots
 constexpr double kDot = 8.5;    // radius of one dot
 constexpr int kMinCodeSize = 4; // log2(kLevels)
+constexpr int kMaxCodes = 4096; // GIF codes have at most 12 bits
 
 struct Rgb {
     int r, g, b;
@@ -54,7 +55,10 @@
     int bits_ = 0;
 };
 
-// GIF's variable-length LZW over palette indices.
+// GIF's variable-length LZW over palette indices. The width of a code is not stored: the decoder
+// derives it from the size of its own table, which grows with every pixel code but the first one
+// after a clear code. So each code, the closing one included, must be written with the width the
+// decoder has reached by then.
 std::vector<uint8_t> lzw(const std::vector<uint8_t>& pixels)
 {
     const int clear = 1 << kMinCodeSize;
@@ -63,7 +67,20 @@
     int next = eoi + 1;
     std::unordered_map<uint32_t, int> dict;
     BitWriter out;
-    out.put(clear, codeSize);
+    // Tells the decoder to drop its table, and starts an empty one here.
+    const auto restart = [&] {
+        out.put(clear, codeSize);
+        dict.clear();
+        codeSize = kMinCodeSize + 1;
+        next = eoi + 1;
+    };
+    // Writes a pixel code, then widens the codes if the decoder does so after reading it.
+    const auto emit = [&](int code) {
+        out.put(code, codeSize);
+        if (next < kMaxCodes && next == (1 << codeSize))
+            ++codeSize;
+    };
+    restart();
     int prefix = pixels.at(0);
     for (size_t i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
@@ -73,20 +90,14 @@
             prefix = it->second;
             continue;
         }
-        out.put(prefix, codeSize);
-        if (next < 4096) {
-            if (next == (1 << codeSize))
-                ++codeSize;
+        emit(prefix);
+        if (next < kMaxCodes)
             dict.emplace(key, next++);
-        } else {
-            out.put(clear, codeSize);
-            dict.clear();
-            codeSize = kMinCodeSize + 1;
-            next = eoi + 1;
-        }
+        else
+            restart();
         prefix = k;
     }
-    out.put(prefix, codeSize);
+    emit(prefix);
     out.put(eoi, codeSize);
     out.flush();
     return out.bytes;
